DRAW knows only TEXT, LINE, BOX and RECT. A round shape is not possible at all, and a slanted outline takes one LINE call per side, so a later side can be refused after earlier ones are already on the screen. Please add CIRCLE and DISC (x y radius color) for a hollow and a solid circle, and POLY and AREA (three or more x y corners, then color) for a hollow and a solid polygon. Each shape should be checked against display memory as a whole before it is drawn, and DRAW ? should describe them. The existing shapes keep their syntax and results.

The shape table holds four words, and CmdDraw accepts a call only when `argc - first` is exactly 6, meaning the shape word and five arguments. That number suits TEXT, LINE, BOX and RECT, because each of them takes five arguments. A circle needs four arguments and a polygon needs an open number of them, so new rows in `kShapes` are not enough. The fixed count has to give way to a count that belongs to the shape.

Working around the gap by hand is poor. A triangle can be built from three LINE calls, but each call measures only its own line. If the third side leaves display memory, it is refused while the first two sides are already drawn. A polygon as one shape has one bounding box, so the check covers all of it before the first pixel is written. A circle has no workaround short of plotting its pixels one at a time.

I give every row of `kShapes` its argument count, and a small function compares the typed count with the row. POLY and AREA are the exception: they need at least 7 words, which is three corners and a colour, and the count must be odd because corners come in pairs. The four old rows carry 5, so `argc - first` must still be 6 for them. The error text for a wrong count or an unknown word stays as it is.

An alternative is to fit the circle into the existing five arguments as an ellipse with two radii. That would leave the count test alone, but the common case would be clumsier to type and polygons would still be impossible. Since the count has to become flexible for polygons anyway, CIRCLE and DISC can take the single radius that people expect.

For the round shapes I count a pixel as part of the disc when `dx * dx + dy * dy <= radius * radius + radius`. In integers this is the same as lying within radius plus one half, so no floating point is needed. The widest line reaches exactly `radius` pixels to each side, and the last line is exactly `radius` lines away. The bounds are therefore simply the centre plus and minus the radius, and they are tight.

The hollow circle comes from the same walk over the lines. For each line I know its half width and that of the next line outward. The edge takes the pixels that the next line does not cover, and always at least the outermost one. This makes CIRCLE exactly the border of the DISC with the same radius, without gaps. A separate eight-way Bresenham circle could disagree with the filled shape by a pixel here and there.

Take `DRAW CIRCLE 10 10 2 F800`. At present `argc - first` is 5, so the call ends with "ERROR: Invalid/missing argument." With the new code the limit is 6, and the half widths for lines 0, 1 and 2 away from the centre are 2, 2 and 1. The circle sets x 8 and 12 on lines 9 to 11, and x 9 to 11 on lines 8 and 12, which is 12 pixels. DISC with the same arguments sets 21.

A radius of 0 needs no special refusal. The limit is 0, the loop runs once, and the centre pixel is drawn. This differs from BOX and RECT, which must refuse a zero size because their far edge falls before the near one. The existing size test names only those two shapes, so it does not touch the new ones, and the help says what radius 0 gives.

A very large radius deserves a thought, because `ParseSize` keeps all 32 bits and the square of such a value would overflow a signed 64-bit integer. `ShapeBounds` only adds and subtracts the radius, which is safe. The square is computed in the drawing function, and the display-memory check comes before any drawing. A radius that passes has all of its `2 * radius + 1` lines inside a 32-bit memory, so the square fits.

For polygons the corners go into a vector in `ShapeArgs`, parsed with `ParseCoordinate` so that they may lie left of or above the window, just as the ends of a line may. The bounds are the smallest and largest coordinates over the corners. The outline starts from the last corner and draws to each corner in turn, which closes the shape without the user repeating the first point.

AREA fills line by line with the even-odd rule. An edge counts for a line when exactly one of its ends has a y at or above that line. A corner where the outline passes through is thus counted once, and horizontal edges are not counted. The crossings therefore always come in pairs. Parts of a self-crossing shape that are covered twice stay empty, and because that may surprise somebody, the help mentions it.

Rounding is the delicate part of the fill. Integer division truncates toward one end of the edge, so a fill could stick out one pixel beyond the outline, depending on the order of the corners. I keep each crossing as a double, round the left one up and the right one down, and skip the span when nothing lies between them. The outline is drawn afterwards and supplies the edges and the bottom line, so the result does not depend on the winding.

As an example, `DRAW AREA 0 0 4 0 0 4 F800` has eight words from the shape word on and is refused today. With the new code, lines 0 to 3 are filled from x 0 to x 4, 3, 2 and 1, and the outline adds the corner at (0, 4). That makes 15 pixels, while POLY with the same corners draws 12. Typing the corners in reverse order should give the same set.

Tests should pin down those pixel sets, radius 0, and the equality of CIRCLE with the border of DISC for a few radii. They should also check that an even number of words or only two corners after POLY is refused, and that a polygon with one corner beyond display memory leaves memory untouched. The old four shapes need a case with one word too few and one too many. A statement has at most 128 words, so it still has to be checked how an overlong corner list is handled before it reaches DRAW.

@@ -1,15 +1,17 @@
 /*
  * Implements the DRAW and SS console commands and their command-table rows. DRAW keeps a sticky
  * window in file-wide state, describes that window as a display-memory image from the chip model,
- * parses a text, line, box or rectangle, measures the bytes the shape would reach and checks them
- * against display memory before it draws. SS recomputes each window's stride from its current
- * width and bits per pixel and writes it back to the chip model.
+ * parses a text, line, box, rectangle, circle, disc or polygon, measures the bytes the shape would
+ * reach and checks them against display memory before it draws. SS recomputes each window's stride
+ * from its current width and bits per pixel and writes it back to the chip model.
  */
 #include "display/draw_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "base/helper.h"
 #include "chipdef/chipdef.h"
@@ -30,14 +32,30 @@
 };
 DrawCommandState DrawCommand;
 
-enum class Shape { kText, kLine, kBox, kRect };
+enum class Shape { kText, kLine, kBox, kRect, kCircle, kDisc, kPoly, kArea };
 struct ShapeWord {
   const char* word;
   Shape shape;
+  int arguments;  // the words after the shape word; for POLY and AREA the fewest
 };
 // Matched without regard to case against the word after the optional window.
 constexpr ShapeWord kShapes[] = {
-    {"TEXT", Shape::kText}, {"LINE", Shape::kLine}, {"BOX", Shape::kBox}, {"RECT", Shape::kRect}};
+    {"TEXT", Shape::kText, 5},      // x y fg bg "text"
+    {"LINE", Shape::kLine, 5},      // x1 y1 x2 y2 color
+    {"BOX", Shape::kBox, 5},        // x y width height color
+    {"RECT", Shape::kRect, 5},      // x y width height color
+    {"CIRCLE", Shape::kCircle, 4},  // x y radius color
+    {"DISC", Shape::kDisc, 4},      // x y radius color
+    {"POLY", Shape::kPoly, 7},      // x1 y1 x2 y2 x3 y3 .. color
+    {"AREA", Shape::kArea, 7},      // x1 y1 x2 y2 x3 y3 .. color
+};
+
+// Whether count words can be the arguments of the shape.
+bool ArgumentCountFits(const ShapeWord& row, int count) {
+  if (row.shape != Shape::kPoly && row.shape != Shape::kArea) return count == row.arguments;
+  // Pairs of coordinates and one colour make an odd number.
+  return count >= row.arguments && count % 2 == 1;
+}
 
 bool ShowDrawHelp(const char* name) {
   const char* const lines[] = {
@@ -46,6 +64,10 @@
       " %s PIP2 LINE x1 y1 x2 y2 color          = Draws line --> pip2 window\n",
       " %s BOX x y width height color           = Draws hollow box --> last window\n",
       " %s RECT x y width height color          = Draws solid box --> last window\n",
+      " %s CIRCLE x y radius color              = Draws hollow circle --> last window\n",
+      " %s DISC x y radius color                = Draws solid circle --> last window\n",
+      " %s POLY x1 y1 x2 y2 x3 y3 .. color      = Draws hollow polygon --> last window\n",
+      " %s AREA x1 y1 x2 y2 x3 y3 .. color      = Draws solid polygon --> last window\n",
       "\n",
       " Draw graphics into display memory. NOTE: No range or boundary checks \n",
       " or clipping is performed.\n",
@@ -53,6 +75,9 @@
       " color          - Specify 32-bit ARGB or 24-bit YUV color, in hex format.\n",
       "                  Prefix with R/Y to indicate RGB/YUV (default:RGB).\n",
       " fg,bg          - Foreground/background color. Text is transparent if fg=bg.\n",
+      " CIRCLE and DISC take their centre as x y; radius 0 gives a single pixel.\n",
+      " POLY and AREA take three or more corners; the last is joined to the first.\n",
+      " Parts that an AREA covers twice stay unfilled.\n",
       " Coordinates and sizes are decimal; 0-8 and the like reach left of or above\n",
       " the window. A shape that would reach beyond display memory is refused.\n",
   };
@@ -76,14 +101,19 @@
   return true;
 }
 
+struct Corner {
+  int64_t x = 0, y = 0;
+};
+
 struct ShapeArgs {
   Shape shape = Shape::kLine;
-  int64_t a = 0, b = 0, c = 0, d = 0;  // x y and x2 y2, or x y width height
+  int64_t a = 0, b = 0, c = 0, d = 0;  // x y and x2 y2, x y width height, or x y radius
   uint32_t fg = 0, bg = 0;
   Value text;
+  std::vector<Corner> corners;  // of POLY and AREA, in the order typed
 };
 
-// A decimal width or height; every one of its 32 bits counts.
+// A decimal width, height or radius; every one of its 32 bits counts.
 bool ParseSize(const char* word, int64_t* value) {
   uint32_t n = 0;
   if (ArgToNum(word, 10, &n) != 0) return false;
@@ -91,10 +121,21 @@
   return true;
 }
 
-// The five words after the shape word.
-bool ParseShapeArgs(ArgSlot* words, ShapeArgs* s) {
-  // words[0] and words[1] are x and y; for TEXT the rest are fg, bg and the text, otherwise x2 and
-  // y2 (or width and height) and the colour.
+// The count words after the shape word; ArgumentCountFits has accepted their number.
+bool ParseShapeArgs(ArgSlot* words, int count, ShapeArgs* s) {
+  if (s->shape == Shape::kPoly || s->shape == Shape::kArea) {
+    // Every word but the last belongs to a corner; the last is the colour.
+    for (int i = 0; i + 1 < count; i += 2) {
+      Corner corner;
+      if (!ParseCoordinate(words[i], &corner.x) || !ParseCoordinate(words[i + 1], &corner.y)) {
+        return false;
+      }
+      s->corners.push_back(corner);
+    }
+    return ParseDrawColor(words[count - 1], &s->fg);
+  }
+  // words[0] and words[1] are x and y; for TEXT the rest are fg, bg and the text, for CIRCLE and
+  // DISC the radius and the colour, otherwise x2 and y2 (or width and height) and the colour.
   if (!ParseCoordinate(words[0], &s->a) || !ParseCoordinate(words[1], &s->b)) return false;
   if (s->shape == Shape::kText) {
     const char* message = nullptr;
@@ -104,6 +145,9 @@
     }
     TranslateEscapes(s->text.text);  // "\n" starts a new line, as PRINT has it
     return true;
+  }
+  if (s->shape == Shape::kCircle || s->shape == Shape::kDisc) {
+    return ParseSize(words[2], &s->c) && ParseDrawColor(words[3], &s->fg);
   }
   // A line's second point is a coordinate, so it may be negative; boxes take unsigned sizes.
   auto parse = s->shape == Shape::kLine ? ParseCoordinate : ParseSize;
@@ -117,6 +161,22 @@
     case Shape::kLine:
       // A line's bounds are the box spanned by its two ends, whichever order they come in.
       return {std::min(s.a, s.c), std::min(s.b, s.d), std::max(s.a, s.c), std::max(s.b, s.d)};
+    case Shape::kCircle:
+    case Shape::kDisc:
+      // Example: radius 2 around (10, 20) spans x 8 to 12 and y 18 to 22.
+      return {s.a - s.c, s.b - s.c, s.a + s.c, s.b + s.c};
+    case Shape::kPoly:
+    case Shape::kArea: {
+      const Corner& start = s.corners.front();
+      DrawBounds bounds = {start.x, start.y, start.x, start.y};
+      for (const Corner& corner : s.corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+      }
+      return bounds;
+    }
     default:
       // Example: a box at (10, 20) of size 3 x 2 spans x 10 to 12 and y 20 to 21.
       return {s.a, s.b, s.a + s.c - 1, s.b + s.d - 1};
@@ -164,6 +224,60 @@
   if (first > int64_t{UINT32_MAX}) return CheckDisplayRange(UINT32_MAX, 1, 1);
   // Otherwise the reached range [first, end) goes to CheckDisplayRange as start and length.
   return CheckDisplayRange(static_cast<uint32_t>(first), static_cast<uint64_t>(end - first), 1);
+}
+
+// A disc around (x, y), or only its edge. The pixel dx, dy away from the centre belongs to the
+// disc when dx * dx + dy * dy <= radius * radius + radius: within half a pixel of the radius.
+void DrawRound(int64_t x, int64_t y, int64_t radius, uint32_t color, bool solid) {
+  // No overflow: the shape's 2 * radius + 1 lines have been found to lie in display memory.
+  const int64_t limit = radius * radius + radius;
+  int64_t half = radius;  // how far line dy reaches to each side of the centre
+  for (int64_t dy = 0; dy <= radius; dy++) {
+    // The same for line dy + 1; -1 past the last line.
+    int64_t next = half;
+    while (next >= 0 && next * next + (dy + 1) * (dy + 1) > limit) next--;
+    // The edge is what line dy + 1 does not cover, and at least the outermost pixel.
+    const int64_t inner = solid ? 0 : std::min(half, next + 1);
+    for (const int64_t line : {y - dy, y + dy}) {
+      DrawLine(x - half, line, x - inner, line, color);
+      DrawLine(x + inner, line, x + half, line, color);
+    }
+    half = next;
+  }
+}
+
+// The sides of a polygon, the one from the last corner to the first included.
+void DrawPolygon(const std::vector<Corner>& corners, uint32_t color) {
+  const Corner* from = &corners.back();
+  for (const Corner& to : corners) {
+    DrawLine(from->x, from->y, to.x, to.y, color);
+    from = &to;
+  }
+}
+
+// The inside of a polygon by the even-odd rule; DrawPolygon adds the sides.
+void FillPolygon(const std::vector<Corner>& corners, const DrawBounds& bounds, uint32_t color) {
+  std::vector<double> crossings;
+  for (int64_t line = bounds.top; line <= bounds.bottom; line++) {
+    crossings.clear();
+    const Corner* from = &corners.back();
+    for (const Corner& to : corners) {
+      // A side counts from its upper end to just before its lower end, so the crossings of a line
+      // always come in pairs and horizontal sides give none.
+      if ((from->y <= line) != (to.y <= line)) {
+        const double run = static_cast<double>((line - from->y) * (to.x - from->x));
+        crossings.push_back(from->x + run / static_cast<double>(to.y - from->y));
+      }
+      from = &to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // Rounded inwards, so that the fill never reaches beyond the sides.
+      const int64_t left = static_cast<int64_t>(std::ceil(crossings[i]));
+      const int64_t right = static_cast<int64_t>(std::floor(crossings[i + 1]));
+      if (left <= right) DrawLine(left, line, right, line, color);
+    }
+  }
 }
 
 void DrawShape(const ShapeArgs& s) {
@@ -180,6 +294,15 @@
       DrawBox(s.a, s.b, static_cast<uint32_t>(s.c), static_cast<uint32_t>(s.d), s.fg,
               s.shape == Shape::kRect);
       break;
+    case Shape::kCircle:
+    case Shape::kDisc:
+      DrawRound(s.a, s.b, s.c, s.fg, s.shape == Shape::kDisc);
+      break;
+    case Shape::kPoly:
+    case Shape::kArea:
+      if (s.shape == Shape::kArea) FillPolygon(s.corners, ShapeBounds(s), s.fg);
+      DrawPolygon(s.corners, s.fg);
+      break;
   }
 }
 
@@ -202,8 +325,9 @@
   for (const ShapeWord& row : kShapes) {
     if (EqualsNoCase(argv[first], row.word)) shape = &row;
   }
-  // Exactly six words must follow: the shape word and its five arguments.
-  if (argc - first != 6 || shape == nullptr) {
+  // The shape decides how many arguments must follow its word.
+  const int count = argc - first - 1;
+  if (shape == nullptr || !ArgumentCountFits(*shape, count)) {
     return OutPrintf(CH_ERR, "ERROR: Invalid/missing argument.\n");
   }
   s.shape = shape->shape;
@@ -211,7 +335,7 @@
   // The target is built before the arguments are parsed, so a window without a format or pixels is
   // reported first.
   if (!WindowTarget(DrawCommand.window, &target)) return false;
-  if (!ParseShapeArgs(argv + first + 1, &s)) return InvalidArgument();
+  if (!ParseShapeArgs(argv + first + 1, count, &s)) return InvalidArgument();
   // With a zero size DrawBox's far edge, x + width - 1, falls before x and pixels would still be
   // drawn, so such boxes are refused here.
   if ((s.shape == Shape::kBox || s.shape == Shape::kRect) && (s.c == 0 || s.d == 0)) {
